Turning a page of the introduction by clicking Continue or a dot should take full effect at once. Today, in a window too short for the text, the new page opens at the scroll position left by the previous one, so its beginning can be hidden. The main button also keeps the previous page's label in the frame of the click. A newly turned page should start at its top, with the matching label.

`Layout` copies `page` into `p` before it reads any click, then writes the new number straight into `page`, either as `p + 1` or as the index of a clicked dot. Nothing else happens at that moment. The button label is still computed from `p`, whereas `Page()` reports `page` as the page shown, and the page view and the dots probably draw from it too. In the frame of a click, the label and the rest of the screen can therefore describe two different pages.

The scroll position has a related cause. The screen owns a single `scroll` member for its three pages, and its `List` keeps a `Pos` between frames so that a reader's place survives redrawing. The click handling never resets that position when the page turns. If someone scrolls down by 60 px on page 0 in a short window and clicks Continue, `page` becomes 1 while the offset stays at 60, so the top of page 1 is probably out of view. With the new lines, `next` is 1 and differs from `p`, so `page` becomes 1 and `ScrollToTop` sets the offset to 0 before anything is laid out.

I collect the outcome of the clicks in a local `next` and apply it once, after the dots are read. Calling `ScrollToTop` beside both assignments would also work, but it repeats the rule, and a click on the dot of the current page would then throw away the reader's place. Comparing `next` with `p` avoids that: on page 1, clicking dot 1 leaves `next` at 1 and the position is untouched. Resetting the position on every frame is no option either, because the text could then never be scrolled.

The finishing test must keep using `p`. If it looked at the new page, a Continue click that moves from page 1 to page 2 could be mistaken for a click on the last page. The label needs the opposite, so it takes a separate `last`, computed from `page` once the turn is applied. For a Continue click on page 1, the present label is "Continue" in that frame, and the new one is "Get started". For a click on dot 0 from page 2, the present label is "Get started", and the new one is "Continue". The order of the clicks stays as it is: a dot still wins over Continue, and finishing still calls `SeenOnboarding` when there is a controller. The comments about `p` have to follow, including the one above `kPages` that refers to the `p == 2` tests.

A test should lay the screen out at a small height, scroll down, click Continue, and check that the next page is drawn from its top. It should do the same with a dot, and check that clicking the current page's dot keeps the scroll position. It should also pin the label in the very frame of the click, in both directions across the last page, and confirm that a single Continue click on page 1 does not record the introduction as seen.

@@ -19,8 +19,8 @@
     Figure Art;
 };
 
-// Indexed by the page number 0 to 2, so its length has to agree with the three dots and with the p
-// == 2 tests in Layout.
+// Indexed by the page number 0 to 2, so its length has to agree with the three dots and with the
+// tests for the last page, number 2, in Layout.
 constexpr PageText kPages[3] = {
     {"Invisible to deep packet inspection.",
      "Korvane disguises your VPN as ordinary HTTPS — so firewalls and DPI can't see, throttle, or block it.",
@@ -158,9 +158,11 @@
 Dimensions Onboarding::Layout(const Ctx& ctx) {
     LayoutContext gtx = ctx.Gtx;
     kit::Backdrop(gtx);
-    // The page as the frame began: the last-page test and the button label both use it, so a click
-    // that advances from page 1 to 2 does not also finish in the same frame.
+    // The page as the frame began: the clicks were made on it, so a click that advances from page 1
+    // to 2 does not also finish in the same frame.
     const int p = page;
+    // The page the clicks lead to; it is applied once, after all of them are read.
+    int next = p;
     // All three are read before any branch, so none is left unread because another decided the
     // outcome.
     bool skipped = skip.Clicked(gtx), had = have.Clicked(gtx), advanced = advance.Clicked(gtx);
@@ -170,12 +172,20 @@
     if (skipped || had || (advanced && p == 2)) {
         if (ctx.Ctl) ctx.Ctl->SeenOnboarding();
     } else if (advanced) {
-        page = p + 1;
+        next = p + 1;
     }
     // Dots are read after the buttons, so a dot clicked in the same frame as Continue wins.
     for (int i = 0; i < 3; i++) {
-        if (dots[size_t(i)].Clicked(gtx)) page = i;
-    }
+        if (dots[size_t(i)].Clicked(gtx)) next = i;
+    }
+    // The pages share one scroll position, so a page turned to starts at its top. The dot of the
+    // current page turns nothing and leaves the reader's place alone.
+    if (next != p) {
+        page = next;
+        scroll.List.ScrollToTop();
+    }
+    // Whether the page drawn in this frame is the last one.
+    const bool last = page == 2;
 
     // The content column is 620 dp wide, or the window's width when that is narrower.
     int w = std::min(gtx.Dp(620), gtx.Constraints.Max.X);
@@ -201,8 +211,8 @@
                 return toolkit::Inset{0, 28, 24, 24}.Layout(gtx, [&](LayoutContext gtx) {
                     return column().Layout(gtx, {
                         Rigid([&](LayoutContext gtx) {
-                            // The label follows p, the page the frame began on.
-                            return kit::CTA{&advance, p == 2 ? "Get started" : "Continue", false}.Layout(ctx.Th, gtx);
+                            // The label belongs to the page drawn above it, also in the frame of a click.
+                            return kit::CTA{&advance, last ? "Get started" : "Continue", false}.Layout(ctx.Th, gtx);
                         }),
                         kit::VSpace(12),
                         Rigid([&](LayoutContext gtx) {
